The opening comment of the simulated instrument says its mutex guards the stored data, but `setUnit`, `getFavourite`, `setFavourite` and the three public make-dump functions use that data without locking. A test that calls them while a message arrives on another thread has a data race. The destructor also walks the list of delayed threads unlocked, although a delayed reply can lead to another one during teardown. These functions should be safe to call alongside `receive`, and destruction should wait for late delayed replies too. Replies, dump contents and injected faults must stay as they are.

The opening comment promises that the mutex guards the log, counters, faults, delayed threads and data. For the data, that promise does not hold in the public functions. `getFavourite` combines two bytes of `globalData` without a lock, `setFavourite` writes the same two bytes without one, and `setUnit` goes straight to `findSlot` and marks the slot occupied. `makeProgramDump`, `makeScaleDump` and `makeOctaveDump` also read `programs`, `scales` and `octaves` with no lock.

This matters because the simulator is built for use from several threads. Delayed replies can leave from a thread of its own, and whatever the send callback does next runs on that thread. If a transport feeds a new message back into `receive` while the test thread inspects or prepares data, both threads touch the same arrays. A test double that fails at random is worse than none, because the failure looks like a bug in the librarian.

A favourite shows the effect with concrete values. Suppose favourite 3 holds 0x0105, which is 261, and a test calls `setFavourite (3, 0x1234)`. The low byte goes to byte 34 first and the high byte to byte 35 afterwards. Formally a concurrent read is undefined behaviour, but one likely outcome is that the reader gets 0x0134, or 308, which nobody ever stored. With both functions locking, the reader gets either 261 or 4660.

The obvious remedy is a `lock_guard` at the top of each of these functions. For the favourites and for `setUnit` that is enough, because `findSlot` takes no lock and can run under the caller's. The constructor may use `setFavourite` as well, and that is harmless, since nothing holds the mutex at that point.

For the make functions, the simple remedy would deadlock. `answer` calls them to serve program, scale and octave requests, and the `wrongNumber` fault in `receive` calls them again. The opening comment implies that `receive` holds the mutex while it parses and applies faults, and `std::mutex` is not recursive. The first program request would then probably hang the test.

I could make the mutex recursive, but it is declared in the header, and a recursive lock would hide the question of who holds it. Private unlocked twins of the make functions would need header declarations as well. The builders need only a header and the stored array, so I prefer functions local to this file that take both as arguments. They never lock, which makes them usable from code that already holds the mutex and from public functions that have just taken it.

The split also removes some repetition. The scale and octave dumps are built in the same way and differ only in the function byte and the array, so one template over the array length serves both. The global dump, the program dump and the occupied part of the unit status reply all pack some bytes and append them to a message, so they can share a small helper for that step. The private `unitStatusReply` itself needs no lock, because its callers are `answer` and the fault handling.

The bytes on the wire must not move. A program dump keeps the number as low and then high seven bits, and it still selects the contents modulo `numPrograms`. For program 321 the two number bytes are 0x41 and 0x02, both now and afterwards. A tuning dump keeps its number byte, followed by unpacked bytes masked to seven bits. Tests already analyse dumps built directly by these public functions, so their signatures stay too.

The `wrongNumber` fault deserves its own check, because it is the easiest caller to forget. A program request with bytes 0x05 and 0x01 asks for program 133, and the fault answers with program 134, whose number bytes are 0x06 and 0x01. That result is the same once the case uses the local builder. If I left the call to `makeProgramDump` there while that function locks, the request would never get an answer.

The destructor has a related problem. It iterates over `delayed` and joins each thread without holding the mutex. While it waits in `join`, that thread may call `send`, and a transport that loops back may deliver another request to `receive`. If the reply to that request is delayed as well, `emit` appends to `delayed` during the loop. The vector may reallocate, the iterator becomes invalid, and a thread may be left joinable when the vector is destroyed.

Holding the mutex across the joins is no solution, because the delayed thread may need that same mutex to finish. Instead, the destructor swaps the vector into a local one under the lock, releases the lock, joins the batch, and then looks again. A thread started from within a batch is appended before its parent finishes, so once the batch is joined, the next look is certain to find it. The loop ends when a look finds nothing. Two sides that answer each other with delays for ever would keep it waiting, but that is a mistake in the test, and waiting is the honest outcome.

Some limits remain, and the opening comment should state them. The stored arrays are public members, so a test that touches them directly still has to do so while no message is being handled. I do not want to change that, because direct access is convenient in single-threaded tests. The comment should also say which functions lock and which expect the lock to be held, so that the next person does not call a public make function from `answer`.

Callers should notice little. `setUnit`, the favourite accessors and the make functions may wait briefly while a message is being processed. Calling them from a send callback stays safe, because the opening comment rules out sending while the mutex is held. Neither return values nor the handling of unknown modules and slots changes.

A test should pin down three things. Program, scale and octave requests, with and without `wrongNumber`, must return the same bytes as the public make functions do for the expected number, which also catches a deadlock. One thread should alternate two favourite values while another reads them, and it should see only those two, preferably under a thread sanitizer. Finally, a looped-back delayed reply that triggers one more delayed reply should let the simulator be destroyed cleanly.

@@ -4,7 +4,11 @@
  * logs every message, checks its framing, lets answer parse it, change the stored data and build
  * the replies, and then applies any injected fault to those replies. emit sends each reply at
  * once, through sendLater, or from a thread of its own after a delay. The mutex guards the log,
- * counters, faults, delayed threads and data, and no sending happens while it is held.
+ * counters, faults, delayed threads and data, and no sending happens while it is held. The public
+ * functions that use any of these lock it themselves. The private ones, apart from emit, expect
+ * it to be held already. It is not recursive, so code that runs under it builds its dumps with the
+ * local builders below and never with the public make functions. The stored data are also public
+ * members: a test that touches them directly must do so while no message is being handled.
  */
 #include "support/SimulatedInstrument.h"
 
@@ -38,6 +42,53 @@
     constexpr uint8_t fnProgramDump = 0x4C;
     constexpr uint8_t fnGlobalDump = 0x51;
 
+    // The builders below complete a message whose header the caller passes in. They get the stored
+    // data as arguments and never lock, so they serve both the public make functions, which have
+    // just locked the mutex, and receive, which holds it while it answers and applies faults.
+
+    // Adds size bytes to the message in packed form.
+    void appendPacked (std::vector<uint8_t>& m, const uint8_t* data, size_t size)
+    {
+        const auto packed = SimulatedInstrument::pack (data, size);
+        m.insert (m.end(), packed.begin(), packed.end());
+    }
+
+    std::vector<uint8_t> globalDump (std::vector<uint8_t> m,
+                                     const std::array<uint8_t, SimulatedInstrument::globalSize>& global)
+    {
+        appendPacked (m, global.data(), global.size());
+        m.push_back (sysExEnd);
+        return m;
+    }
+
+    std::vector<uint8_t> programDump (std::vector<uint8_t> m,
+                                      const std::vector<std::array<uint8_t, SimulatedInstrument::programSize>>& programs,
+                                      int number)
+    {
+        // The number is sent as low and then high seven bits. The contents are chosen modulo
+        // numPrograms, so a number past the end still yields a dump.
+        m.push_back ((uint8_t) (number & 0x7F));
+        m.push_back ((uint8_t) ((number >> 7) & 0x7F));
+        const auto& p = programs[(size_t) (number % SimulatedInstrument::numPrograms)];
+        appendPacked (m, p.data(), p.size());
+        m.push_back (sysExEnd);
+        return m;
+    }
+
+    // Serves scales and octaves alike, which differ only in the header's function and the size.
+    template <size_t size>
+    std::vector<uint8_t> tuningDump (std::vector<uint8_t> m,
+                                     const std::array<std::array<uint8_t, size>, SimulatedInstrument::numTunings>& tunings,
+                                     int number)
+    {
+        m.push_back ((uint8_t) number);
+        // Tuning bytes go out unpacked, masked to seven bits, after the tuning number.
+        for (auto b : tunings[(size_t) (number % SimulatedInstrument::numTunings)])
+            m.push_back ((uint8_t) (b & 0x7F));
+        m.push_back (sysExEnd);
+        return m;
+    }
+
     // Length of n bytes after pack: eight bytes per full group of seven, plus one header byte and
     // the leftovers. For example, 10 gives 8 + 4 = 12, 7 gives 8 and 0 gives 0.
     size_t packedLength (size_t n)
@@ -83,9 +134,25 @@
 // destroyed.
 SimulatedInstrument::~SimulatedInstrument()
 {
-    for (auto& t : delayed)
-        if (t.joinable())
-            t.join();
+    // A delayed reply may lead the other side to send a new request, whose reply may be delayed as
+    // well. Each round therefore takes the threads known so far, and the loop ends only when a
+    // look after the joins finds no new ones.
+    for (;;)
+    {
+        std::vector<std::thread> batch;
+        {
+            std::lock_guard<std::mutex> g (lock);
+            batch.swap (delayed);
+        }
+
+        if (batch.empty())
+            break;
+
+        // Joined without the lock, because a thread may need it in receive before it can finish.
+        for (auto& t : batch)
+            if (t.joinable())
+                t.join();
+    }
 }
 
 // 16 slots for osc and modFx, 8 for delFx and revFx, and 0 for any other module, which callers
@@ -97,6 +164,8 @@
 
 int SimulatedInstrument::getFavourite (int k) const
 {
+    // Both bytes are read under one lock, so a global write cannot come between them.
+    std::lock_guard<std::mutex> g (lock);
     // Each favourite is stored little-endian at byte 28 + 2k. For example, favourite 15 is set to
     // 465 by the constructor and lands as 209 in byte 58 and 1 in byte 59.
     return globalData[(size_t) (28 + 2 * k)] | (globalData[(size_t) (29 + 2 * k)] << 8);
@@ -104,12 +173,14 @@
 
 void SimulatedInstrument::setFavourite (int k, int programNumber)
 {
+    std::lock_guard<std::mutex> g (lock);
     globalData[(size_t) (28 + 2 * k)] = (uint8_t) (programNumber & 0xFF);
     globalData[(size_t) (29 + 2 * k)] = (uint8_t) ((programNumber >> 8) & 0xFF);
 }
 
 void SimulatedInstrument::setUnit (int module, int slot, std::vector<uint8_t> record)
 {
+    std::lock_guard<std::mutex> g (lock);
     // An unknown module or an out-of-range slot is ignored without any report.
     if (auto* s = findSlot (module, slot))
     {
@@ -224,37 +295,22 @@
 
 std::vector<uint8_t> SimulatedInstrument::makeProgramDump (int number) const
 {
-    auto m = header (fnProgramDump);
-    // The number is sent as low and then high seven bits. The contents are chosen modulo
-    // numPrograms, so a number outside the range still yields a dump.
-    m.push_back ((uint8_t) (number & 0x7F));
-    m.push_back ((uint8_t) ((number >> 7) & 0x7F));
-    const auto& p = programs[(size_t) (number % numPrograms)];
-    const auto packed = pack (p.data(), p.size());
-    m.insert (m.end(), packed.begin(), packed.end());
-    m.push_back (sysExEnd);
-    return m;
+    // For callers outside this class only: answer and receive already hold the lock. The same goes
+    // for the two functions that follow.
+    std::lock_guard<std::mutex> g (lock);
+    return programDump (header (fnProgramDump), programs, number);
 }
 
 std::vector<uint8_t> SimulatedInstrument::makeScaleDump (int number) const
 {
-    auto m = header (fnScaleDump);
-    m.push_back ((uint8_t) number);
-    // Tuning bytes go out unpacked, masked to seven bits, after the tuning number.
-    for (auto b : scales[(size_t) (number % numTunings)])
-        m.push_back ((uint8_t) (b & 0x7F));
-    m.push_back (sysExEnd);
-    return m;
+    std::lock_guard<std::mutex> g (lock);
+    return tuningDump (header (fnScaleDump), scales, number);
 }
 
 std::vector<uint8_t> SimulatedInstrument::makeOctaveDump (int number) const
 {
-    auto m = header (fnOctaveDump);
-    m.push_back ((uint8_t) number);
-    for (auto b : octaves[(size_t) (number % numTunings)])
-        m.push_back ((uint8_t) (b & 0x7F));
-    m.push_back (sysExEnd);
-    return m;
+    std::lock_guard<std::mutex> g (lock);
+    return tuningDump (header (fnOctaveDump), octaves, number);
 }
 
 std::vector<uint8_t> SimulatedInstrument::unitStatusReply (int module, int slot) const
@@ -275,8 +331,7 @@
         std::array<uint8_t, 32> head {};
         std::copy_n (s->record.begin(), std::min<size_t> (32, s->record.size()), head.begin());
         m.push_back (0x00);
-        const auto packed = pack (head.data(), head.size());
-        m.insert (m.end(), packed.begin(), packed.end());
+        appendPacked (m, head.data(), head.size());
     }
 
     m.push_back (sysExEnd);
@@ -345,13 +400,7 @@
             // not refused.
             if (len != 8) break;
             kind = Request::globalRequest;
-            {
-                auto m = header (fnGlobalDump);
-                const auto packed = pack (globalData.data(), globalData.size());
-                m.insert (m.end(), packed.begin(), packed.end());
-                m.push_back (sysExEnd);
-                return { m };
-            }
+            return { globalDump (header (fnGlobalDump), globalData) };
 
         case fnScaleRequest:
         case fnOctaveRequest:
@@ -359,7 +408,8 @@
             kind = fn == fnScaleRequest ? Request::scaleRequest : Request::octaveRequest;
             if (msg[7] >= numTunings)
                 return nak();
-            return { fn == fnScaleRequest ? makeScaleDump (msg[7]) : makeOctaveDump (msg[7]) };
+            return { fn == fnScaleRequest ? tuningDump (header (fnScaleDump), scales, msg[7])
+                                          : tuningDump (header (fnOctaveDump), octaves, msg[7]) };
 
         case fnProgramRequest:
         {
@@ -369,7 +419,7 @@
             const int n = msg[7] | (msg[8] << 7);
             if (n >= numPrograms)
                 return nak();
-            return { makeProgramDump (n) };
+            return { programDump (header (fnProgramDump), programs, n) };
         }
 
         case fnUnitStatusRequest:
@@ -577,12 +627,14 @@
             case Fault::wrongNumber:
                 // Answers with the next number, wrapping at the top: a request for the last
                 // program gets program 0. Requests of other kinds keep their true replies.
+                // The lock is held here, so the public make functions would deadlock.
                 if (kind == Request::programRequest)
-                    replies = { makeProgramDump (((msg[7] | (msg[8] << 7)) + 1) % numPrograms) };
+                    replies = { programDump (header (fnProgramDump), programs,
+                                             ((msg[7] | (msg[8] << 7)) + 1) % numPrograms) };
                 else if (kind == Request::scaleRequest)
-                    replies = { makeScaleDump ((msg[7] + 1) % numTunings) };
+                    replies = { tuningDump (header (fnScaleDump), scales, (msg[7] + 1) % numTunings) };
                 else if (kind == Request::octaveRequest)
-                    replies = { makeOctaveDump ((msg[7] + 1) % numTunings) };
+                    replies = { tuningDump (header (fnOctaveDump), octaves, (msg[7] + 1) % numTunings) };
                 else if (kind == Request::unitStatus && slotCountOf (msg[7]) > 0)
                     replies = { unitStatusReply (msg[7], (msg[8] + 1) % slotCountOf (msg[7])) };
                 break;
